If the program INI or the base file is removed or replaced while the panel configuration is reading it, the half-seen result is taken as good: watched paths or the published rack can turn empty. The last good values should stay until the next check rereads the file.

A missing file reads as empty through TIniFile, and each of its reads looks at the file as it is at that moment. So in ReadPaths a program INI that disappears just before ReadConfigPath makes name empty, and the only test is name != file.Path. The watch is then reset to an empty path, although nobody changed the setting. The base file has the same weakness: the [Hardware] test comes first, then ReadBase goes to the file again, and its result goes straight into FBase.

The stamp held in FIni.Stamp and FBaseFile.Stamp is taken before the reading starts, so it already identifies the state I mean to read. If TFileStamp::Of gives the same stamp after the read, the result belongs to that state; if not, I discard it. Check() rereads a file whose stamp has changed, so the next look should pick up the new content without a retry loop. Parsing the text already in memory would be tidier, but ReadBase and ReadConfigPath take a TIniFile, and that interface stays as it is.

Suppose file.Path is "/cfg/base.ini" and the INI vanishes before the key is read. Today "" differs from the path and the watch is cleared. With the stamp comparison, Exists is false now and true in FIni.Stamp, so the path stays. Likewise, a base file removed after the [Hardware] test probably yields a rack of zero modules today; afterwards FBase keeps its value and one log line says that the file changed while it was read.

The INI comparison is made per name, so names read before the change are adopted while later ones keep their old paths until the next look. I accept that, because each adopted name comes from the stamped state. A rewrite that leaves size and all times equal within one timestamp step still escapes. A test should pin down that an undisturbed file is adopted on the first look, and that a base file replaced between the two reads leaves Base() unchanged until the following Check().

@@ -64,7 +64,10 @@
     const Global::TLogLine log = [this](std::string_view text) { Line(std::string(text)); };
     const auto path = [&](TWatched& file, std::string_view key) {
         std::string name = Global::ReadConfigPath(ini, key, log);
-        if (name != file.Path) {
+        // A name counts only if the INI is still the file that was stamped: one removed or
+        // replaced since then may have read as empty. The old path then stays, and the next look
+        // sees the new stamp and reads the INI again.
+        if (name != file.Path && TFileStamp::Of(FIni.Path) == FIni.Stamp) {
             // Clearing Read makes Changed() report the new file even if its stamp equals the old
             // one, as when both are missing.
             file = TWatched{};
@@ -101,7 +104,15 @@
         Line("base file " + FBaseFile.Path + " is damaged: no [Hardware] entries" + kept);
         return;
     }
-    FBase = iod_u::ReadBase(Global::TIniFile(FBaseFile.Path));
+    iod_u::TBaseFile base = iod_u::ReadBase(Global::TIniFile(FBaseFile.Path));
+    // ReadBase() goes to the file again, so what it read is only known to be the file checked
+    // above while the stamp still holds. Otherwise the next look sees the new stamp and reads the
+    // file again.
+    if (TFileStamp::Of(FBaseFile.Path) != FBaseFile.Stamp) {
+        Line("base file " + FBaseFile.Path + " changed while it was read" + kept);
+        return;
+    }
+    FBase = std::move(base);
     if (FBase->Plan.Cut) {
         Line(iod_u::CutRackMessage(FBase->Inputs, FBase->Outputs, FBase->Analogs, FBase->Plan));
     }
